The command-line tests cannot pass an option value with a decimal point to ondrel-match. A value such as 700.5 arrives as the path of a file in the test folder, so the camera test has to spell its numbers as 7005e-1. Users type decimals, and no test here covers them. Decimal values should reach the program as written, while file names keep working as today. Cover accepted decimal gammas against the library's values, refused decimal gammas, focal length and baseline, and camera values in both spellings for depth maps and point files.

The helper `run` in the `MatchCli` fixture prepares the arguments before it starts the program. It looks at each string, and if the string contains a '.' and does not begin with '/', it replaces the string with `dir.file(a)`. That is convenient for names such as d.pfm, but the rule only asks whether there is a dot. A decimal number has a dot too, so it becomes a path.

Take the argument pair "--focal", "700.5". Under the present condition, `a.find('.')` finds the dot and `a[0]` is '7', so the program receives the temporary folder's path followed by "/700.5" as its focal length. The same happens to "-3.5" for `--doffs`, whose first character is '-' and not '/'. Neither string is a number any more when the program sees it.

The camera test shows that this restriction is known. It writes the focal length as "7005e-1", the baseline as "25e-2" and the offset as "-35e-1", with a remark that they have no '.' and so are not files. That avoids the problem inside the test, but it also means that the form people normally type is never exercised there. The fault is in the helper, so I want to correct it there and not find more spellings without a dot.

The smallest sound rule is that an argument which is a number in its entirety is left alone. I can decide that with `std::strtod`: parse from the start of the string, then require that something was consumed and that the end pointer is at the terminating zero. For "700.5" both hold, so it passes unchanged. For "d.pfm" nothing is consumed, so it still becomes a file in the folder.

I considered two alternatives. One is to make the helper know which options take files, but that would copy the program's option table into the test and would need attention whenever an option is added. The other is to wrap every file name in `dir.file` at the call sites, which would touch nearly every row of the table of bad command lines for no gain. Judging the argument by its own text keeps all existing calls as they are.

The existing arguments keep their meaning under the new condition. "./s.pfm" and names that start with "../" contain a dot, but `strtod` finds no digits in them, so they are still resolved in the folder. An empty string has no dot and is never rewritten. "nan" and "1e-40" have no dot either, so they were passed through before and still are. An absolute path is still excluded by its leading '/'.

One case does change sides: a file whose whole name is a number, such as "1.5", would now be taken as a value. The output names used here end in an extension that is not numeric, so this costs nothing, and a test that needed such a name could pass the absolute path from `dir.file`. The comment above `run` has to mention the exception for numbers, because its present wording only speaks of the '.' and of files.

With the helper corrected, the table of refused command lines can hold decimal values. For the gammas I add "-1.5" for `--gamma-color` and "-0.5" for `--gamma-space`. The library's rule is that both must be finite and above 0, and the neighbouring rows already expect `gamma_color` or `gamma_space` in the message for other refused values, so the new rows follow the same pattern.

For the camera I add a focal length of "-700.5" and a baseline of "-0.25". The rows beside them show that the message quotes the value, as in "--baseline 'nan': must be a finite number > 0". The expected texts are therefore "--focal '-700.5': must be a finite number > 0" and the corresponding one for the baseline. With the present helper these rows could not hold, because the value handed to the program would be a path and not '-700.5'.

Refusals alone do not show that an accepted decimal has the right effect, so I also want a test of values. It runs the program with decimal gammas and compares the disparity, uniqueness and confidence files with what `match_planes` gives for the same `Parameters`. I choose 12.5 and 9.25, 40.75 and 3.5, and the defaults spelled 23.0 and 14.0. All of these are exact in single precision, so it does not matter whether the program parses to double first. A further row writes 12.5 and 9.25 as "1.25e1" and "92.5e-1", which have both a dot and an exponent.

The comparison needs some care about missing values. The library's planes hold NaN where a pixel has no value, while the file holds +inf. `read_pfm` can already convert with `PfmValues::kNoValueAsNaN`, and `same_floats` treats NaN as equal to NaN. A small reader that returns the file as a vector of floats lets me use both. I check the element count before the comparison, so that a file of the wrong size is reported as such.

The same test can run the refinement with the census cost, because `RefineMethod::kDesignedMatch` matches with the given parameters and so depends on the gammas as well. The fixture's `refined_map` gives the expected map once `p.cost` and the method are set. This confirms that the decimal values also arrive on the refined path, and it needs only one more run per row.

In the camera test I keep the exponent spellings, since removing them would lose a form that is checked now. A table with four rows covers both spellings, each with a given centre and with the default centre. An empty `cx` marks the default, and `centre` is derived from it, so the formulas below stay as they are. In every row the focal length is 700.5, the baseline 0.25 and the offset -3.5, which are the constants those formulas use. Where a centre is given, it is 20.25 and -4.

The only new include is `<cstdlib>` for `strtod`. The number check belongs beside the fixture because `run` is its only user. Nothing in the program or the library has to change, since the fault lies in how the test prepares its arguments. What should be pinned down afterwards is that a decimal goes through as written, that a file name is still resolved in the folder, and that the results match the library for the same numbers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace ondrel_test;
+
+// Whether the whole of `text` is a number, such as -3.5 or 7005e-1.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
 
 // A folder of pair_L.png and pair_R.png, a texture at disparity 4 everywhere (no rectangle),
 // and small.png, a narrower view.
@@ -46,10 +54,11 @@
     cv::imwrite(dir.file(name + "/im1.png"), right);
     write_file(dir.file(name + "/calib.txt"), calib);
   }
-  // ondrel-match in the folder with -q and `args`; names with a '.' are of files in it.
+  // ondrel-match in the folder with -q and `args`; names with a '.' are of files in it, while
+  // numbers (700.5) and absolute paths go to the program as they are.
   RunResult run(std::vector<std::string> args) const {
     for (std::string& a : args)
-      if (a.find('.') != std::string::npos && a[0] != '/') a = dir.file(a);
+      if (a.find('.') != std::string::npos && a[0] != '/' && !is_number(a)) a = dir.file(a);
     args.insert(args.begin(), {ONDREL_MATCH_BINARY, "-q"});
     return run_program(args, "", dir.path);
   }
@@ -79,6 +88,8 @@
       {{"-d", "8", "--gamma-color", "-1", o, d, l, r}, 2, "gamma_color"},
       {{"-d", "8", "--gamma-color", "nan", o, d, l, r}, 2, "gamma_color"},
       {{"-d", "8", "--gamma-space", "1e-40", o, d, l, r}, 2, "gamma_space"},
+      {{"-d", "8", "--gamma-color", "-1.5", o, d, l, r}, 2, "gamma_color"},
+      {{"-d", "8", "--gamma-space", "-0.5", o, d, l, r}, 2, "gamma_space"},
       {{"-d", "8", "--threads", "100000", o, d, l, r}, 2,
        "threads (100000) must lie in 0 ... 1024 (0: every processor) (--threads sets threads)\n"},
       {{"-d", "8", "--threads", "99999999999", o, d, l, r}, 2, "--threads"},
@@ -94,6 +105,10 @@
       {{"-d", "8", "--depth", "z.pfm", "--focal", "0", "--baseline", "1", l, r}, 2, "--focal '0': must be a finite number > 0"},
       {{"-d", "8", "--depth", "z.pfm", "--focal", "1", "--baseline", "nan", l, r}, 2,
        "--baseline 'nan': must be a finite number > 0"},
+      {{"-d", "8", "--depth", "z.pfm", "--focal", "-700.5", "--baseline", "0.25", l, r}, 2,
+       "--focal '-700.5': must be a finite number > 0"},
+      {{"-d", "8", "--depth", "z.pfm", "--focal", "700.5", "--baseline", "-0.25", l, r}, 2,
+       "--baseline '-0.25': must be a finite number > 0"},
       {{"-d", "8", o, d, "--method", "M", l, r}, 2, "--method is taken with --middlebury or --kitti only"},
       // a largest disparity not below the width: a warning, and the run goes on
       {{"-d", "46", "-R", "4", "-r", "1", o, d, l, r}, 0,
@@ -157,14 +172,68 @@
   EXPECT_TRUE(same_image(pfm_in(dir.file("r.pfm")), refined_map(p, designed)));
 }
 
+// The floats of a PFM file, top row first, with NaN for no value as in the library's planes.
+std::vector<float> plane_in(const std::string& path) {
+  cv::Mat pfm;
+  std::string error;
+  EXPECT_TRUE(read_pfm(path, &pfm, &error, PfmValues::kNoValueAsNaN)) << error;
+  return std::vector<float>(pfm.begin<float>(), pfm.end<float>());
+}
+
+// Gammas written with a decimal point: the planes of a run, and the refinement of the designed
+// match, are the library's for the same values.
+TEST_F(MatchCli, DecimalGammasGiveTheLibrarysValues) {
+  const struct Case { std::string color, space; float gamma_color, gamma_space; } cases[] = {
+      {"23.0", "14.0", 23.0f, 14.0f},  // the defaults
+      {"12.5", "9.25", 12.5f, 9.25f},
+      {"1.25e1", "92.5e-1", 12.5f, 9.25f},
+      {"40.75", "3.5", 40.75f, 3.5f},
+  };
+  const struct File { std::string name; int plane; } files[] = {{"d.pfm", 0}, {"u.pfm", 1}, {"c.pfm", 3}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> options = {"-d", "8", "-R", "4", "-r", "1", "--gamma-color", c.color,
+                                              "--gamma-space", c.space};
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "d.pfm", "-u", "u.pfm", "--confidence", "c.pfm", "pair_L.png", "pair_R.png"});
+    const RunResult matched = run(args);
+    ASSERT_EQ(matched.status, 0) << matched.err;
+    ondrel::Parameters p = parameters(1, 4, 8);
+    p.gamma_color = c.gamma_color, p.gamma_space = c.gamma_space;
+    Planes planes;  // disparity, uniqueness, right disparity, confidence
+    ASSERT_TRUE(match_planes(left, right, p, {}, &planes).ok());
+    for (const File& file : files) {
+      const std::vector<float> got = plane_in(dir.file(file.name));
+      const std::vector<float>& expected = planes.plane[file.plane];
+      ASSERT_EQ(got.size(), expected.size()) << file.name;
+      EXPECT_TRUE(same_floats(got, expected, left.cols)) << file.name << ", " << c.color << ", " << c.space;
+    }
+
+    args = options;
+    args.insert(args.end(), {"--refine", "--cost", "census", "-o", "r.pfm", "pair_L.png", "pair_R.png"});
+    const RunResult refined = run(args);
+    ASSERT_EQ(refined.status, 0) << refined.err;
+    p.cost = ondrel::CostFunction::kCensus;
+    ondrel::RefineOptions designed;
+    designed.method = ondrel::RefineMethod::kDesignedMatch;
+    EXPECT_TRUE(same_image(pfm_in(dir.file("r.pfm")), refined_map(p, designed))) << c.color << ", " << c.space;
+  }
+}
+
 // --depth and --ply hold the formulas of the written map, with the given centre and with the
-// default one, the view's centre.
+// default one, the view's centre; the camera's numbers with an exponent and with a decimal point.
 TEST_F(MatchCli, DepthAndPointsFollowTheFormulas) {
   const std::string l = "pair_L.png", r = "pair_R.png";
-  for (const bool centre : {true, false}) {
+  const struct Case { std::string focal, baseline, doffs, cx, cy; } cases[] = {  // no cx: the default centre
+      {"7005e-1", "25e-2", "-35e-1", "2025e-2", "-4"},
+      {"7005e-1", "25e-2", "-35e-1", "", ""},
+      {"700.5", "0.25", "-3.5", "20.25", "-4.0"},
+      {"700.5", "0.25", "-3.5", "", ""},
+  };
+  for (const Case& c : cases) {
+    const bool centre = !c.cx.empty();
     std::vector<std::string> args = {"-d", "8", "-R", "4", "-r", "1", "-o", "d.pfm", "--depth", "z.pfm", "--ply",
-                                     "p.ply", "--focal", "7005e-1", "--baseline", "25e-2", "--doffs", "-35e-1"};  // no '.': not files
-    if (centre) args.insert(args.end(), {"--cx", "2025e-2", "--cy", "-4"});
+                                     "p.ply", "--focal", c.focal, "--baseline", c.baseline, "--doffs", c.doffs};
+    if (centre) args.insert(args.end(), {"--cx", c.cx, "--cy", c.cy});
     args.insert(args.end(), {l, r});
     const RunResult run_result = run(args);
     ASSERT_EQ(run_result.status, 0) << run_result.err;
